The host keeps posted work and worker threads apart by owner, and the modified flag apart by drawing, but the dispatcher tests only ever use one owner. Cancelling could drop another module's work, or waiting for workers could block on another module's, and the tests would still pass. Please extend them to show that a second owner's queued work survives a cancel, also while the command line waits, that work posted after a cancel still runs, that a wait covers one owner's workers, and that a loose database leaves the drawing's flag alone.

The dispatcher test posts three items and gives only the item with index 1 a tag, `&owner`. The other two carry `nullptr`. After `dispatcher.cancel(&owner)` it expects `ran` to hold 0 and 2. That proves that the cancelled item is gone and that untagged work stays, but it says nothing about work that carries somebody else's tag.

That gap matters because of who calls `cancel`. Its declaration describes it as dropping the queued work of the owner, for a module that is about to unload. With several modules loaded, the queue can hold items with different tags at the same moment. A mistake in the comparison would silently lose work of a module that stays loaded, and such a loss is hard to trace back to an unload elsewhere.

A concrete fault shows the difference. Suppose `cancel` dropped every item with a non-null tag, whatever its argument. Under the present lines the tags are null, `&owner`, null, so `ran` becomes 0 and 2 and the test passes. With four items tagged null, `&owner`, `&other`, null, the correct result is 0, 2, 3, while the faulty `cancel` gives 0, 3. The predicate then never sees three entries, `pumpUntil` answers false after 5000 milliseconds, and the comparison fails as well.

I put the tags in a small array next to the loop, because the conditional expression that picks one tag by index doesn't stretch well to two owners. The array also shows the whole arrangement at a glance. The second owner sits in the middle of the queue with untagged work after it, so the order is still checked across the gap that the cancelled item leaves. The comment about joining first has to speak of four items now, and the reason it gives still holds.

A second question about `cancel` is how long it lasts. The declaration speaks of queued work, so I read it as a single sweep and not as a ban on the owner. A separate test queues two items for the owner around one for the other owner, cancels, and then posts once more under the same owner. The expected result is "other" followed by "owner, after". If either early item survived, "owner, before" would appear in the list.

That test needs a reliable end point. Waiting until `ran` has two entries would be weaker, because a wrongly kept item could satisfy the count early. I therefore post a last untagged item that sets `done`, and pump until it is set. Since posted work runs in order, everything that was going to run has run by then, and the exact comparison of the list is meaningful. Everything is posted from the main thread here, which is fine because work waits for the next pump.

The command line is another route by which posted work runs: `nextInput` runs it while it waits for a line. I want the same rule shown there, so before the feeder thread starts, the main thread posts one print for each of two owners and cancels the first. Doing this before the thread exists avoids a race, because nothing is pumping yet when `cancel` is called. If the feeder did the cancelling, the main thread might already have run the item.

The transcript then tells the two apart. Both prints are queued ahead of whatever the feeder posts, so "kept output" must be there by the time the waits are over, and "dropped output" must not be. The existing check for "worker output" remains as it is, and the two new checks sit beside it. The fixture clears the transcript before each test, so neither text can come from an earlier one.

For the workers, `qvhostWaitForWorkers` takes an owner, and a module that unloads should not be held up by another module's long-running thread. A new test starts a worker for `&other` that blocks on an event, then one for `&owner` that finishes at once, and waits for `&owner` alone. At that point `ownFinished` must be true and `otherFinished` false. After `SetEvent`, waiting for `&other` must make the latter true.

The blocked worker waits at most 5000 milliseconds instead of forever. If the wait wrongly covered both owners, the worker would time out, set `otherFinished`, and let the test fail with a clear check instead of hanging the run. The second start uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the function early would destroy the locals and skip the release while the first worker still refers to them. For the same reason the handle is closed only after both waits.

The modified flag has a similar blind spot. The present lines set 1 on `loose` and read back 0, but they do not look at the drawing's own flag afterwards. A setter that cleared or overwrote that flag on the way would pass. Reading the drawing again must give 5, and setting it to 0 must return 5 as the previous value, not the 1 offered to `loose`. A final read then gives 0, which confirms that the drawing's flag can also be cleared.

I considered one helper that runs the same two-owner scenario against the queue and the workers, but the two have little in common beyond the idea of an owner: one is pumped, the other is waited for. Separate, plain tests are easier to read when one fails. The comment at the top gains a short paragraph that explains why the second owner or database appears, since that intention is easy to lose. The program itself needs no change, because every expectation follows from what the declarations already promise.

@@ -3,6 +3,9 @@
  * flag against a running host. The fixture starts the host and empties the console before each
  * test and shuts the host down afterwards. Events and joins fix the order between threads, so the
  * results do not depend on timing.
+ *
+ * Posted work and workers belong to an owner, named by an address, and the modified flag belongs
+ * to a drawing. A second owner or database in a test shows that it is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,24 +42,50 @@
   std::atomic<bool> wrongThread{false};
   DWORD main = GetCurrentThreadId();
   int owner = 0;
+  int other = 0;
+  // One tag per item: the untagged work and the other owner's outlast the cancel.
+  const void* tags[] = {nullptr, &owner, &other, nullptr};
   std::thread poster([&] {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
       dispatcher.post([&, i] {
         wrongThread = wrongThread || GetCurrentThreadId() != main;
         ran.push_back(i);
-      }, i == 1 ? &owner : nullptr);
+      }, tags[i]);
   });
-  // Joining first ensures that all three items are posted before the cancel.
+  // Joining first ensures that all four items are posted before the cancel.
   poster.join();
   dispatcher.cancel(&owner);
-  EXPECT_TRUE(dispatcher.pumpUntil([&] { return ran.size() == 2; }, 5000));
-  EXPECT_EQ(ran, (std::vector<int>{0, 2}));
+  EXPECT_TRUE(dispatcher.pumpUntil([&] { return ran.size() == 3; }, 5000));
+  EXPECT_EQ(ran, (std::vector<int>{0, 2, 3}));
   EXPECT_FALSE(wrongThread);
+}
+
+TEST_F(Dispatcher, CancellingDropsOnlyWhatTheOwnerHasQueuedSoFar) {
+  auto& dispatcher = QvHostDispatcher::instance();
+  int owner = 0;
+  int other = 0;
+  std::vector<std::string> ran;
+  bool done = false;
+  dispatcher.post([&] { ran.push_back("owner, before"); }, &owner);
+  dispatcher.post([&] { ran.push_back("other"); }, &other);
+  dispatcher.post([&] { ran.push_back("owner, before"); }, &owner);
+  dispatcher.cancel(&owner);
+  dispatcher.post([&] { ran.push_back("owner, after"); }, &owner);
+  // Work runs in order, so once this item has run, nothing of the above is still to come.
+  dispatcher.post([&] { done = true; });
+  EXPECT_TRUE(dispatcher.pumpUntil([&] { return done; }, 5000));
+  EXPECT_EQ(ran, (std::vector<std::string>{"other", "owner, after"}));
 }
 
 TEST_F(Dispatcher, TheCommandLineWaitsForInputThatArrivesLaterAndRunsPostedWorkMeanwhile) {
   auto& console = QvHostConsole::instance();
   console.setInputOpen(true);
+  int owner = 0;
+  int other = 0;
+  // Cancelled before the feeder starts and before anything pumps, so the first print cannot run.
+  QvHostDispatcher::instance().post([] { qvutPrintf(L"\ndropped output"); }, &owner);
+  QvHostDispatcher::instance().post([] { qvutPrintf(L"\nkept output"); }, &other);
+  QvHostDispatcher::instance().cancel(&owner);
   HANDLE inputRead = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   std::thread feeder([&] {
     auto& dispatcher = QvHostDispatcher::instance();
@@ -74,6 +103,8 @@
   EXPECT_FALSE(console.nextInput(line)) << "the input closed";
   feeder.join();
   EXPECT_NE(console.transcript().find(L"worker output"), std::wstring::npos);
+  EXPECT_NE(console.transcript().find(L"kept output"), std::wstring::npos);
+  EXPECT_EQ(console.transcript().find(L"dropped output"), std::wstring::npos);
   CloseHandle(inputRead);
 }
 
@@ -96,6 +127,27 @@
   CloseHandle(release);
 }
 
+TEST_F(Dispatcher, WaitingForAModulesWorkersDoesNotWaitForAnotherModules) {
+  int owner = 0;
+  int other = 0;
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<bool> ownFinished{false};
+  std::atomic<bool> otherFinished{false};
+  ASSERT_TRUE(qvhostStartWorker(&other, [&] {
+    WaitForSingleObject(release, 5000);
+    otherFinished = true;
+  }));
+  // Not an ASSERT: returning here would take the locals away from the worker that is blocked.
+  EXPECT_TRUE(qvhostStartWorker(&owner, [&] { ownFinished = true; }));
+  qvhostWaitForWorkers(&owner);
+  EXPECT_TRUE(ownFinished);
+  EXPECT_FALSE(otherFinished);
+  SetEvent(release);
+  qvhostWaitForWorkers(&other);
+  EXPECT_TRUE(otherFinished);
+  CloseHandle(release);
+}
+
 TEST_F(Dispatcher, OnlyDrawingsOfADocumentKeepAModifiedFlag) {
   OdDbDatabase* database = oddbHostApplicationServices()->workingDatabase();
   ASSERT_NE(database, nullptr);
@@ -106,6 +158,10 @@
   // so it reads back as 0.
   EXPECT_EQ(qvdbSetDbmod(&loose, 1), 0);
   EXPECT_EQ(qvdbGetDbmod(&loose), 0);
+  // The drawing's own flag is untouched by the call for the loose database.
+  EXPECT_EQ(qvdbGetDbmod(database), 5);
+  EXPECT_EQ(qvdbSetDbmod(database, 0), 5);
+  EXPECT_EQ(qvdbGetDbmod(database), 0);
 }
 
 }  // namespace
